The progress pages draw charts with nothing in them. AssessedOutcomes returns an outcome as soon as any pupil of the subject has an achievement in it, even if that pupil is not on the page. The class page then shows a bar chart whose counts are all zero, and the pupil page shows an empty score chart for a pupil with no achievements. The class page should show only outcomes in which a listed assessment's pupil has an achievement. Where none remain, or the pupil has none, the page should say "No Outcomes Assessed", so that missing assessments are not mistaken for results.

Both pages take their outcomes from AssessedOutcomes(*subject, Counting::Shown). That function answers a question about the whole subject: in which outcomes is some pupil's achievement recorded? The charts answer a narrower question. OutcomeStepsChart counts only the assessments it is given, and PupilScoresChart plots a single assessment. Nothing between the two narrows the outcomes to the pupils on the page, and this mismatch is the cause of the problem.

Take a subject with outcomes X and Y, where pupil A has an achievement only in X and pupil B only in Y. If the class page lists just A's assessment, the present loop still makes two rows. X gets a chart with one pupil counted, and Y gets a chart in which every step counts zero. Under the new lines Y is dropped, because A has no achievement in it, and only the row for X remains.

Now add a pupil C with no achievements at all, and list only C. The class page currently shows rows for both X and Y with all-zero bars, and its outcomes.empty() branch never runs because the subject has outcomes assessed for others. With the narrowed list that branch does run, and the title is followed by the single line "No Outcomes Assessed". On the pupil page, C's score row currently holds a chart cell with no scores behind it. It will keep its "Outcome Scores" label and show the same message in the chart column.

I put the test into one helper, OutcomesAssessedFor, which keeps each outcome for which AchievementOf returns a capability for at least one of the given assessments. AchievementOf is declared in domain/Progress.h, which ProgressCharts.h already includes, so no new include is needed. I pass Counting::Shown because AssessedOutcomes is called with it on both pages, so what the filter hides is judged the same way. The helper keeps the incoming order, so the class rows stay in lesson-date order, and it stops at the first matching assessment, so an outcome cannot appear twice.

Another way would be to build the chart first and inspect it for zero bars or missing points. That would tie the page to the inner layout of Chart and would mean building charts only to throw them away. Changing AssessedOutcomes itself would be wrong, since its contract covers the whole subject and other callers probably rely on that. The pupil page also benefits from the subject-wide result, because it stores it once per subject and reuses it for later pupils. I therefore keep that map as it is and narrow its entry for each assessment.

When the pupil has at least one achievement, PupilScoresChart still receives found->second, the full list, and the same title, so those charts do not change. The message cell keeps the assessment as its target, just as the chart cell does, so the cell still refers to the same object. On the class page, the assessments[subject] lookup moves ahead of the outcome loop, because the narrowing needs the list before any row is built. Its comment moves with it and remains true.

One case deliberately stays a chart. A pupil whose only achievements are in lessons without a date does have assessed outcomes, so "No Outcomes Assessed" would be false there, even though those scores probably fall into no week. The test is about recorded achievements, not about whether a point can be plotted. The opening comment of the file describes both pages in terms of assessed outcomes, so I adjust it to say whose assessments count.

A test should build the A, B and C case above. With A alone, the class page should have a title and one outcome row; with A and B listed, it should have both outcome rows; with C alone, it should have the title and the message. On the pupil page, A's score row should hold a chart cell, while C's should hold the label and the message text. Listing A and C together on the pupil page is also worth checking, because they share the stored outcomes of one subject and must still be judged separately.

@@ -1,11 +1,12 @@
 /*
  * Builds two pages of progress charts, each with a label column and a chart column. The pupil page
  * gives each assessment that has a pupil and a subject a title row. It then adds a flight-path row
- * for each shown attainment target and a row of the pupil's outcome scores by week. The year's
- * weeks come from the first such assessment whose factory root is a year, and assessed outcomes
- * are read once per subject. The class page groups the assessments by subject and gives each
- * assessed outcome a bar chart over that subject's assessments. Either page shows a single message
- * when no assessment qualifies.
+ * for each shown attainment target and a row of the pupil's outcome scores by week, with text in
+ * place of the chart when the pupil has no achievement in any outcome. The year's weeks come from
+ * the first such assessment whose factory root is a year, and assessed outcomes are read once per
+ * subject. The class page groups the assessments by subject and gives each outcome in which one of
+ * their pupils has an achievement a bar chart over that subject's assessments. Either page shows a
+ * single message when no assessment qualifies.
  */
 #include "windows/assessment/TFramePupilProgressGrid.h"
 
@@ -40,6 +41,21 @@
     // otherwise the description stands alone.
     if (IsRealDate(dated.date)) heading = FormatDateTime("d mmm", dated.date) + " " + heading;
     return heading;
+}
+
+// The outcomes, in the order given, in which at least one of the assessments' pupils has an
+// achievement. AssessedOutcomes also lists those assessed only for other pupils of the subject.
+std::vector<DatedOutcome> OutcomesAssessedFor(const std::vector<DatedOutcome>& outcomes,
+                                              const std::vector<const CAssessment*>& assessments) {
+    std::vector<DatedOutcome> assessed;
+    for (const DatedOutcome& dated : outcomes) {
+        for (const CAssessment* assessment : assessments) {
+            if (!AchievementOf(*dated.outcome, *assessment, Counting::Shown)) continue;
+            assessed.push_back(dated);
+            break;
+        }
+    }
+    return assessed;
 }
 
 }  // namespace
@@ -86,8 +102,14 @@
         const std::string scores = IdentifierCaption("OUTCOME_SCORES");
         NextRow();
         SetRowCell(0, TextCell(scores, {.level = 1}));
-        SetRowCell(1, ChartCell(PupilScoresChart(*assessment, found->second, weeks, scores + " by week"),
-                                {.target = assessment}));
+        // The subject's outcomes may be assessed for other pupils only; this pupil's chart would
+        // then be empty, so the row says so instead.
+        if (OutcomesAssessedFor(found->second, {assessment}).empty()) {
+            SetRowCell(1, TextCell(IdentifierCaption("NO_OUTCOMES_ASSESSED"), {.target = assessment}));
+        } else {
+            SetRowCell(1, ChartCell(PupilScoresChart(*assessment, found->second, weeks, scores + " by week"),
+                                    {.target = assessment}));
+        }
     }
     // If first is still true, nothing was written, so row 0 is free for the message.
     if (first) SetRowCell(0, TitleCell(IdentifierCaption("NO_ASSESSMENT_SELECTED")));
@@ -118,17 +140,21 @@
         if (!first) NextRow();
         first = false;
         TitleRow(kColumns, subject->DisplayText() + " " + IdentifierCaption("CLASS_PROGRESS"), {.target = subject});
-        const std::vector<DatedOutcome> outcomes = AssessedOutcomes(*subject, Counting::Shown);
+        // The lookup always finds an entry, because each listed subject was added together with at
+        // least one assessment.
+        const std::vector<const CAssessment*>& listed = assessments[subject];
+        // An outcome assessed only for pupils who are not on the page gets no row: all its bars
+        // would be zero.
+        const std::vector<DatedOutcome> outcomes =
+            OutcomesAssessedFor(AssessedOutcomes(*subject, Counting::Shown), listed);
         for (const DatedOutcome& dated : outcomes) {
             const std::string heading = OutcomeHeading(dated);
             NextRow();
             SetRowCell(0, TextCell(heading, {.target = dated.outcome, .level = 1}));
-            // The lookup always finds an entry, because each listed subject was added together
-            // with at least one assessment.
-            SetRowCell(1, ChartCell(OutcomeStepsChart(*dated.outcome, assessments[subject], heading),
-                                    {.target = dated.outcome}));
+            SetRowCell(1, ChartCell(OutcomeStepsChart(*dated.outcome, listed, heading), {.target = dated.outcome}));
         }
-        // A subject with no assessed outcomes still gets its title, then one line saying so.
+        // A subject with no outcome assessed for the listed pupils still gets its title, then one
+        // line saying so.
         if (outcomes.empty()) {
             NextRow();
             SetRowCell(0, TextCell(IdentifierCaption("NO_OUTCOMES_ASSESSED"), {.level = 1}));
